The window test for the hierarchy's selected row searches once, for the child of the selected object, and stops there. It shows that an ancestor of a match is dimmed, but a view that dimmed the selected row during any search, or kept it dimmed afterwards, would still pass. Please extend the test so that it also covers the selected row getting its full accent colour back when the search is cleared, keeping it when the row matches the search itself, and a selected child that matches showing it beneath its dimmed parent.

The test selects `box`, writes "lid" into the view's search buffer and checks two counts on the resulting pixels: `accentPixels` is 0 and `pinkishPixels` is above 20. That pins down one state, a selected row that is only the ancestor of a match. The test ends there, so it says nothing about when the dimming must not happen. If the view dimmed the selected row whenever a query is set, or left the dimming on after the query is gone, both checks would still hold.

Three more states close that gap, and I want them in the same test because they build on one another. The first is an empty query directly after the "lid" search. At that moment the row has just been checked as dimmed, so a return of the accent shows that ending the search undoes the dimming. If I searched for "box" in between, the accent would already be back and the empty query would prove much less. The view's header says that an empty query marks every position and ends searching, so the expectation rests on documented behaviour.

The second state is a search for "box" while `box` is still selected. The row is now a match and not merely an ancestor, so it should show the accent in full. The third is a search for "lid" with `lid` selected. Its parent is again only an ancestor and is drawn dimmed, while the row below it is the match. This is the case that catches half alpha leaking from the parent's row into its child, which a tree walk can easily get wrong if it restores the style too late.

The search steps at present are inline: a cast of `module(4)`, an `snprintf` into `_search`, setting `_sceneRevision` to `~0u` so that the view searches again, one `drawEvent` and then `windowPixels`. Repeating those for four searches would bury the checks. I turn the `HierarchyViewWindow` alias into a small fixture derived from `ModuleWindowFixture`, with `hierarchy()` for the cast and `search()` for the sequence. The suite name stays the same, and the "lid" search still goes through exactly the same steps. The helper could instead call the view's own `searchObjects`, but that is a non-virtual member of a class that lives in a module library, so the test program may not link against it. Going through the buffer also exercises the path that drawing uses.

Once the query is a parameter, it must not be the format string. Today `snprintf` receives the literal "lid" as its format, which is harmless. `search()` passes "%s" and the query, so "lid" produces the same buffer, and "" puts a terminating NUL in the first element, which is an empty query. I also include `<cstdio>`, because the file calls `std::snprintf` and so far relies on another header to bring in the declaration.

The child's name has to change for the third state. The accent count probably comes from the glyphs of the label, and `box` is called "BoxBoxBoxBox", presumably to give enough solid pixels. With "Lid" the child has three letters, which may not reach the limit of 20 that the other checks use. I name it "LidLidLidLidLidLid" and keep the limit at 20. The query "lid" still matches it, since the search ignores case, and "box" still does not occur in it.

A child row is drawn only when its parent's node is open. The header speaks of forced opening for the ancestors of the first selected object, so selecting `lid` probably suffices. I still set `_openOnNextDraw` to the id of `box` before that search, so that the check depends on the colour of the row and not on which rule opens the node.

Under the present lines, the sequence ends with "lid" searched, `box` selected, no accent and some pink. Under the new lines, that result is checked unchanged. After it, `search("")` and `search("box")` must each give more than 20 accent pixels with `box` selected, and so must `search("lid")` with `lid` selected. A view that dims during every search fails at "box", and one that never lifts the dimming fails at the empty query.

@@ -1,6 +1,8 @@
 /* The HierarchyView module library in the window application, on the test program's own X server:
    the accent colour of a selected row as the screen shows it, and its dimming (drawn, not hidden)
-   when the row is only the ancestor of a search match. */
+   when the row is only the ancestor of a search match, not when it is a match or the search ended. */
+
+#include <cstdio>
 
 #include "LumaraEditor/AssetCompiler.h"
 #include "LumaraEditor/Data/EditorData.h"
@@ -11,7 +13,20 @@
 
 namespace {
 
-using HierarchyViewWindow = ModuleWindowFixture;
+struct HierarchyViewWindow: ModuleWindowFixture {
+    // The view under test, once start() has loaded it.
+    HierarchyView& hierarchy() const { return static_cast<HierarchyView&>(*module(4)); }
+
+    // What the window shows with `query` in the search bar; an empty one ends the search.
+    WindowPixels search(const char* query) {
+        HierarchyView& view = hierarchy();
+        std::snprintf(view._search.data(), view._search.size(), "%s", query);
+        /* An outdated revision makes the next frame search again */
+        view._sceneRevision = ~0u;
+        application->drawEvent();
+        return windowPixels("Hierarchy View");
+    }
+};
 
 // Pixels of the selection colour (0.9, 0.0, 0.53).
 int accentPixels(const WindowPixels& pixels) {
@@ -41,7 +56,8 @@
     ASSERT_NE(module(4), nullptr) << output.errors();
     LumaraEditor& editor = *application->_editor;
     ASSERT_TRUE(editor._editorData.projectFile.parse(R"({"objects": {
-        "box": {"name": "BoxBoxBoxBox"}, "lid": {"name": "Lid", "parent": "box"}}})"));
+        "box": {"name": "BoxBoxBoxBox"},
+        "lid": {"name": "LidLidLidLidLidLid", "parent": "box"}}})"));
     editor._changeManager->reset(editor._editorData.projectFile);
     {
         TestSupport::CapturedOutput quiet;
@@ -57,11 +73,18 @@
 
     /* Searching for the child shows the selected row, the match's ancestor, at half alpha: still
        drawn in a pink, but not the accent itself */
-    auto& view = static_cast<HierarchyView&>(*module(4));
-    std::snprintf(view._search.data(), view._search.size(), "lid");
-    view._sceneRevision = ~0u;
-    application->drawEvent();
-    const WindowPixels searched = windowPixels("Hierarchy View");
+    const WindowPixels searched = search("lid");
     EXPECT_EQ(accentPixels(searched), 0);
     EXPECT_GT(pinkishPixels(searched), 20);
+
+    /* Clearing the search ends the dimming */
+    EXPECT_GT(accentPixels(search("")), 20);
+
+    /* A selected row that matches the search itself is not dimmed */
+    EXPECT_GT(accentPixels(search("box")), 20);
+
+    /* Nor is a selected match below its dimmed ancestor, whose node has to be open to show it */
+    editor._editorData.selectObject(editor._assetCompiler->objectInstance("lid"), false);
+    hierarchy()._openOnNextDraw = editor._assetCompiler->objectInstance("box");
+    EXPECT_GT(accentPixels(search("lid")), 20);
 }
